The pen button test only measures the contrast of the count while the button is faded as disabled. Nothing checks the enabled look, which players see whenever they can press the button. The test should also require clearly readable contrast there, with the existing checks kept.

The loop blends each pixel over white with a coverage of `alpha` times the picture's own alpha, and `alpha` comes from `Button::DISABLED_OPACITY`. It then keeps the darkest and lightest luminance and requires a ratio of at least 2.5. The enabled button is drawn at `Button::ENABLED_OPACITY`, which is 255, and no luminance is computed for that state.

The faded limit covers the enabled state only by accident. With `DISABLED_OPACITY` at 96, even opaque black ink fades to a channel value of 159, a luminance of about 0.347, so against white the ratio cannot exceed about 2.64. Passing 2.5 therefore already demands nearly black ink next to nearly white pixels. If someone raises the disabled opacity, that implication goes away. Take opaque grey ink at 120 beside white. At opacity 96 the faded ratio is about 1.6 and the test fails. At opacity 192 it is about 2.8 and the present check passes, although the enabled ratio is only about 4.4. A separate enabled check still rejects that ink.

I measure both states in the same pass, because the region, the pixel index and the channel weights are identical. A second loop would repeat all of that, and the two regions could drift apart. The enabled coverage still includes the picture's alpha, so transparent pixels show white just as they do in the faded measurement. The enabled extremes need their own variables, since mixing them with the faded ones would produce a ratio that belongs to neither state.

For the enabled limit I choose 7, the common stricter threshold for text contrast. The faded ratio cannot carry that limit, given its ceiling of 2.64. The pictures should meet it without changes: working back from a faded ratio of 2.5 at opacity 96, the enabled ratio comes out at roughly 10 or more, and black on white gives 21. The faded limit of 2.5 and the ink count of 120 stay as they are. The opening comment mentions only the disabled opacity, so it has to describe both states.

@@ -1,8 +1,8 @@
 /*
- * Checks that the count on the pen buttons can still be read when the button is drawn faded as
- * disabled. It paints the real manifest pictures, blends them over white at the button's disabled
- * opacity, and measures the contrast between the darkest and lightest pixel where the count
- * stands.
+ * Checks that the count on the pen buttons can be read both when the button is enabled and when it
+ * is drawn faded as disabled. It paints the real manifest pictures, blends them over white at each
+ * of the button's two opacities, and measures the contrast between the darkest and lightest pixel
+ * where the count stands.
  */
 #include "tools/assets/FramePainter.h"
 #include "ui/menu/Button.h"
@@ -45,6 +45,9 @@
         double darkest = 1.0;
         // The start values are the opposite ends of the range, so the first pixel replaces both.
         double lightest = 0.0;
+        // The same two extremes for the enabled button.
+        double enabledDarkest = 1.0;
+        double enabledLightest = 0.0;
         int ink = 0;
         // One side serves both axes, so the pictures have to be square. For a side of 80 the loops
         // cover 40 to 69.
@@ -55,19 +58,28 @@
                 // The picture's own alpha times the fade; the rest of the pixel shows the white
                 // behind it.
                 const double coverage = alpha * rgba[i + 3] / 255.0;
+                const double enabledCoverage = Button::ENABLED_OPACITY / 255.0 * rgba[i + 3] / 255.0;
                 double luminance = 0.0;
+                double enabledLuminance = 0.0;
                 for (std::size_t c = 0; c < 3; ++c) {
                     const double weight = c == 0 ? 0.2126 : c == 1 ? 0.7152 : 0.0722;
                     luminance += weight * channelLuminance(rgba[i + c] * coverage + 255.0 * (1.0 - coverage));
+                    enabledLuminance +=
+                        weight * channelLuminance(rgba[i + c] * enabledCoverage + 255.0 * (1.0 - enabledCoverage));
                 }
                 darkest = std::min(darkest, luminance);
                 lightest = std::max(lightest, luminance);
+                enabledDarkest = std::min(enabledDarkest, enabledLuminance);
+                enabledLightest = std::max(enabledLightest, enabledLuminance);
                 // Ink is counted on the unfaded picture: little red and mostly opaque.
                 ink += rgba[i] < 128 && rgba[i + 3] > 128 ? 1 : 0;
             }
         }
         // The usual contrast ratio, which runs from 1 for equal colours to 21 for black on white.
         EXPECT_GE((lightest + 0.05) / (darkest + 0.05), 2.5) << "contrast of the count on the faded disc";
+        // Without the fade the count has to meet the stricter limit commonly used for text.
+        EXPECT_GE((enabledLightest + 0.05) / (enabledDarkest + 0.05), 7.0)
+            << "contrast of the count on the enabled disc";
         EXPECT_GE(ink, 120) << "pixels of the count";
     }
 }
